The parser hands its matches and repeats on without confirming that they rebuild the input. If one were ever wrong, the result would be a file that decodes to different bytes, noticed much later and far from the cause. I want a build option, `MORVEL_VERIFY_PACKETS`, that checks each copy packet against the window as the decoder would read it, and checks that the packets of a piece cover it exactly. A failure should describe the problem on stderr and abort. The packets must be the same with the option, and ordinary builds must run none of the checks.

In `emit`, the parser takes the chosen candidate out of `candidateSets[0]`, computes `k` from `firstEntered`, and goes straight into the switch on `c.kind`. Nothing at that point looks at the bytes the candidate claims to reproduce. The length and distance are trusted because the search that produced them is trusted. That is reasonable for speed, but a mistake in the search, the deferral or the table handling would travel into the output without any sign.

The consequence is worse than a crash. The encoder would finish normally, and the decoder would later copy from the wrong place and produce different bytes. By then the packet that caused it is buried in a range-coded stream, and every later copy that reads the damaged bytes is wrong too. A check at the moment of emission can name the window position, the kind, the length and the distance of the first bad copy.

This code keeps changing for performance reasons, so an option for people working on it is worth having. I make it a preprocessor define because `range_coder.h` already uses that form for `MORVEL_PORTABLE_CODER`. A runtime switch would need a field in `LzEngine` and a branch per packet in every ordinary build. With the define turned into a `constexpr bool` named `VERIFY_PACKETS`, the checking code is still compiled in every build, so it cannot rot, but its calls sit behind a constant false condition unless the option is set.

I also consider plain `assert`, since `<cassert>` is included already. An assertion is tied to `NDEBUG`, though: it would compare every copied byte in each debug build and disappear from the optimised build, which is the one where somebody most likely wants to run a large corpus through the checks. Keeping the option separate lets either kind of build have it. A failure then needs its own report, so the file also needs `<cstdio>` and `<cstdlib>`.

Another possible place is a wrapper around the `Out` sink, which would see every packet on its way to the coder or the log. But a sink is told only length codes, distances or repeat indexes, and the last byte. It does not know where the piece ends, and `PacketLog` has no call that could tell it. `emit` already receives `pieceEnd` and has the candidate itself, so a single call before its switch covers both destinations.

The check has to follow a copy by the decoder's rules and not by the values the search used. For a new match I get the source from `matchSource`, and for both repeat kinds from `repSource` with the distance held in `repDist`. The two rules differ when the distance equals the position, so mixing them up would produce false alarms. The order matters as well: the call comes before the switch, so `repDist` is read as it stands before this packet has any effect, which is also what the decoder has when it reads the packet.

A deferred candidate needs care. The comment above `emit` says that its first position is already in the match finder and that `pos` is one past it. The copy therefore starts at `lz.pos - k`, not at `lz.pos`. If `pos` is 101 and `firstEntered` is true, the packet belongs to position 100, and comparing from 101 would reject good packets.

Once the source is known there are four ways to fail: the copy is longer than what remains of the piece, its source is not usable for the decoder, it reads past the end of the window, or its bytes differ. The window's end has one exception. A short repeat whose distance equals its position reads the first guard byte, at index `windowSize`, which is always 0. At position 5 with distance 5, `repSource` gives exactly `windowSize`, so the allowed source range is one byte longer for that kind alone. The bounds test runs before any byte is read, so a wild distance is reported and not dereferenced.

Take a window that starts with `abcabcabc` and a match at position 3 with length 6 and distance 3. Its source is 0, and all six bytes agree, although the source overlaps the destination; comparing inside the finished window is right for that, because the decoder produces those bytes in order. Now suppose the distance were 2. The present lines enter the switch with it just the same. With the option on, the source is 1, the first comparison sets `b` against `a`, and the process aborts with a message giving position 3, length 6, distance 2 and source 1.

Checking copies alone leaves a gap: if `n` and `lz.pos` drifted apart, each copy could match at its own position while the packets described a different number of bytes. So I also check at the top of the loop in `parsePiece` that the position has moved by `n`, or by `n` plus one while `lookahead` is set, because the deferred position is entered before it is counted. For a piece of 9 bytes with `n` at 3 and no deferral, the position must have moved by 3; a movement of 4 is reported.

The same check runs once more after the loop. There `n` is at least `pieceLength`, and since the movement may not exceed `pieceLength`, it passes only when both are equal and no candidate is still deferred. An empty piece passes with zero for both. Literals get no byte comparison of their own: the literal case in `emit` sends `lz.window[lz.pos]` itself, so counting the position is the useful check for it.

The checks only read the engine, so the packets are the same with and without the option. The existing parser tests should be run in a build with the define, where they must still pass and produce the same bytes; inputs with deferred matches, overlapping copies, a wrapped window and leading zero bytes are the ones that exercise the special cases. A test of the failing side is harder, because the helpers are internal to this file, and it probably means breaking a distance by hand once to see the report. The cost with the option on is one byte comparison per copied byte, which is acceptable for a checking build.

@@ -8,6 +8,8 @@
 #include "lz/match_parser.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvel {
 
@@ -18,6 +20,16 @@
 constexpr uint32_t DEFER_SCORE_LIMIT = 230;
 constexpr uint32_t REP_CUTOFF = 32;
 constexpr uint32_t BUCKET_CUTOFF = 33;
+
+// Building with MORVEL_VERIFY_PACKETS defined makes the parser check its own work: every copy
+// is followed to its source by the decoder's rules and compared with the bytes it stands for
+// before it is coded or recorded, and the packets must cover each piece exactly. The first
+// failure is described on stderr and ends the process. The packets are the same either way.
+#if defined(MORVEL_VERIFY_PACKETS)
+constexpr bool VERIFY_PACKETS = true;
+#else
+constexpr bool VERIFY_PACKETS = false;
+#endif
 
 // Number of equal leading bytes of window[c..] and window[p..], from `from` up to `limit`.
 // Callers guarantee from <= limit; words are compared while 8 bytes remain below the limit.
@@ -140,6 +152,50 @@
     void endOfBlock() { encodeEndOfBlock(m); }
 };
 
+// Checks a match, repeat match or short repeat that starts at window position p. Called
+// before the packet changes the repeat distances, so they are those the decoder will hold.
+void verifyCopy(const LzEngine& lz, const Candidate& copy, uint32_t p, uint32_t pieceEnd) {
+    const uint8_t* w = lz.window;
+    const Position at{p, pieceEnd, pieceEnd - p};
+    uint32_t distance = copy.distance;
+    uint32_t source;
+    if (copy.kind == PACKET_MATCH) {
+        source = matchSource(lz, p, distance);
+    } else {
+        // A repeat match names its distance by index; a short repeat means the newest one.
+        distance = lz.repDist[copy.kind == PACKET_REP_MATCH ? copy.distance : 0];
+        source = repSource(lz, p, distance);
+    }
+    // Only a short repeat may read the first guard byte past the ring (always 0).
+    const uint32_t sourceEnd = lz.windowSize + (copy.kind == PACKET_SHORT_REP ? 1 : 0);
+
+    const char* problem = nullptr;
+    if (copy.length > at.maxLength) {
+        problem = "runs past the end of its piece";
+    } else if (!at.usable(source)) {
+        problem = "reads bytes the decoder does not have yet";
+    } else if (source > sourceEnd || copy.length > sourceEnd - source) {
+        problem = "reads past the end of the window";
+    } else {
+        for (uint32_t i = 0; i < copy.length && problem == nullptr; ++i)
+            if (w[source + i] != w[p + i]) problem = "does not give the bytes it stands for";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "match parser: copy at %u (kind %u, length %u, distance %u, source %u) %s\n", p, copy.kind,
+                 copy.length, distance, source, problem);
+    std::abort();
+}
+
+// Checks that pos has moved through the piece by the n bytes its packets cover so far, and by
+// one more while a candidate is deferred (its first position is entered but not yet counted).
+void verifyCoverage(const LzEngine& lz, uint32_t pieceEnd, uint32_t pieceLength, uint32_t n) {
+    const uint32_t moved = lz.pos - (pieceEnd - pieceLength);
+    if (moved <= pieceLength && moved == n + (lz.lookahead ? 1 : 0)) return;
+    std::fprintf(stderr, "match parser: packets cover %u bytes of a piece of %u, but the position moved by %u%s\n", n,
+                 pieceLength, moved, lz.lookahead ? " with a candidate deferred" : "");
+    std::abort();
+}
+
 // Codes item x of candidateSets[0] at pos. With firstEntered the candidate was deferred:
 // its first position is already in the match finder and pos is one past it.
 template <class Out>
@@ -147,6 +203,7 @@
           uint32_t pieceEnd) {
     const Candidate c = lz.candidateSets[0].items[x];
     const uint32_t k = firstEntered ? 1 : 0;
+    if (VERIFY_PACKETS && c.kind != PACKET_LITERAL) verifyCopy(lz, c, lz.pos - k, pieceEnd);
     switch (c.kind) {
         case PACKET_LITERAL:
             out.literal(lz.window[lz.pos]);
@@ -212,6 +269,7 @@
     const uint32_t directBits = lz.directBits;
 
     while (n < pieceLength) {
+        if (VERIFY_PACKETS) verifyCoverage(lz, pieceEnd, pieceLength, n);
         const uint32_t p = lz.pos;
         if (p + PREFETCH_DISTANCE < pieceEnd) {
             const uint32_t q = p + PREFETCH_DISTANCE;
@@ -273,6 +331,8 @@
             }
         }
     }
+    // Here n has reached pieceLength, so this passes only for a piece covered exactly.
+    if (VERIFY_PACKETS) verifyCoverage(lz, pieceEnd, pieceLength, n);
 }
 
 template <class Out>
